Cutting a text at its first separator is spelled out by hand in four places: the host and port of a station address, the status line of the reply, the header fields and the metadata items. Each place has its own position arithmetic, the metadata one searches for "=" twice, and the status check tests the end of "200" by index. Express these cuts through one shared rule, and make the status comparison read as a comparison of whole words. This is a cleanup only: addresses, stream detection, keys and values must come out exactly as today.

Four functions do the same small job, which is to find the first separator, give up or fall back when there is none, and otherwise take the text on either side. SplitStationUrl does it with ':' on the authority, AnswersWithStream with ' ' on the status line, and ParseHeaderBlock with ':' on a header line. ParseMetadataBlock does it with '=' on an item. The first three each compare a position with npos and take the left side with substr(0, position). For the right side, two of them add one to the position, while AnswersWithStream keeps the separator and strips it later together with other spaces.

ParseMetadataBlock is the odd one. It calls item.find('=') only to learn whether a separator exists, throws the position away, and then has platform::SplitAt build a vector of every piece, from which it uses parts[0] and parts[1]. A reader has to connect the find with the index to see that parts[1] is safe, and any pieces beyond the second are produced for nothing.

I want one helper in the anonymous namespace, CutAtFirst, which returns an optional pair of views named before and after. The optional matters because a missing separator means something different to each caller: the default port in the address, false for the status line, and a skipped line or item in the two block parsers. An empty after cannot stand for "no separator", since a header line such as "icy-name:" has a colon and an empty value, and must still yield a field.

The existing SplitAt is the obvious alternative, but it is the wrong tool for most of these places. For the header line "icy-name:Jazz: Late" the present code gives the key "icy-name" and the value "Jazz: Late", because everything after the first colon belongs to the value. Splitting at every colon would break that value into two pieces that I would have to join again. With CutAtFirst, before is "icy-name" and after is "Jazz: Late", so the result is the same without any arithmetic in the loop.

Metadata values follow a different rule that I must not lose: a further '=' ends the value. For the item "StreamTitle='A=B'" the present code gets the pieces "StreamTitle", "'A" and "B'", and stores the key "streamtitle" with the value "'A". The helper alone would return "'A=B'" as the second side, so ParseMetadataBlock has to cut that side again at its next '='. This gives "'A" once more. The truncation looks surprising, so I put a short comment there. Keeping the whole value might be nicer for titles, but it would change what the window displays and does not belong in a cleanup.

In AnswersWithStream the helper separates the protocol from the rest of the line. The rest now starts after the first space instead of at it, which makes no difference, because all leading spaces are stripped before the status is read. The min with the size still has to stay: for "ICY" followed only by spaces, find_first_not_of returns npos, and remove_prefix must not be given that value.

The status test then becomes simpler. Today it compares the first three characters with "200" and separately checks that the text either ends there or continues with a space. That is the same as saying that the first space-delimited word equals "200", so I take the text up to the next space and compare it once. For "ICY 2000" the present lines match the prefix and then reject the '0' at index 3, whereas the new lines compare "2000" with "200" and reject it directly. For "HTTP/1.1 200 OK" both forms see a known protocol and the status 200, and answer true. An empty status compares unequal to "200", so a line of only a protocol and spaces still answers false.

I leave the path handling in SplitStationUrl on its own find. There the slash stays at the start of address.path, and the authority is the whole text when no slash exists, so a cut that drops the separator would force me to put it back. The port branch keeps its order and its fallback to kDefaultHttpPort, and a port text that PortText refuses still makes the function return nothing.

The helper returns views, so lifetime deserves a look. In the address case they point into rest, a local string that outlives their use. In the other three they point into the block that the caller passes. Every part that is stored in a field or an address is copied into a std::string first, so no view leaves these functions.

The signatures do not change, so frmMainStream.cpp and the fuzz target need nothing. Tests should pin down the edges where the shared rule could drift: an authority without a colon, a status line with several spaces or with only spaces after the protocol, a header value with later colons, an empty header value, and metadata items such as "a=", "a==b" and "a=b=c". For those three items the values are empty, empty and "b".

@@ -28,6 +28,20 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (AsciiLower(text[at + i]) != prefix[i]) return false;
   return true;
+}
+
+// The two sides of a separator, which itself belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at its first `separator`; later separators stay in `after`. Nothing when `text` has
+// no separator. Both sides point into `text`.
+std::optional<Halves> CutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
 }
 
 constexpr double kHighestPort = 65535;
@@ -85,14 +99,14 @@
   const size_t slash = rest.find('/');
   const std::string_view authority = std::string_view(rest).substr(0, slash);
   StationAddress address;
-  const size_t colon = authority.find(':');
-  if (colon == std::string_view::npos) {
+  const std::optional<Halves> hostAndPort = CutAtFirst(authority, ':');
+  if (!hostAndPort) {
     address.host = std::string(authority);
     address.port = kDefaultHttpPort;
   } else {
-    const std::optional<std::string> port = PortText(authority.substr(colon + 1));
+    const std::optional<std::string> port = PortText(hostAndPort->after);
     if (!port) return std::nullopt;
-    address.host = std::string(authority.substr(0, colon));
+    address.host = std::string(hostAndPort->before);
     address.port = *port;
   }
   address.path = slash == std::string::npos ? "/" : rest.substr(slash);
@@ -113,33 +127,30 @@
 }
 
 bool AnswersWithStream(std::string_view block) {
-  std::string_view line = block.substr(0, block.find(kCrLf));
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return false;
-  const std::string_view protocol = line.substr(0, space);
+  const std::optional<Halves> statusLine = CutAtFirst(block.substr(0, block.find(kCrLf)), ' ');
+  if (!statusLine) return false;
+  const std::string_view protocol = statusLine->before;
   constexpr std::string_view kHttp1 = "HTTP/1.";
   // Only "ICY" or "HTTP/1." plus one digit counts, and the status must be exactly "200", so "ICY
   // 200" and "HTTP/1.1 200 OK" pass while "HTTP/1.10 200" and "ICY 2000" do not.
   const bool known = protocol == "ICY" || (protocol.size() == kHttp1.size() + 1 &&
                                            protocol.substr(0, kHttp1.size()) == kHttp1 &&
                                            protocol.back() >= '0' && protocol.back() <= '9');
-  line.remove_prefix(space);
-  // When the rest is all spaces, find_first_not_of gives npos, and the min empties the line
+  std::string_view status = statusLine->after;
+  // When the rest is all spaces, find_first_not_of gives npos, and the min empties the status
   // instead of overrunning it.
-  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-  constexpr std::string_view kSuccess = "200";
-  return known && line.substr(0, kSuccess.size()) == kSuccess &&
-         (line.size() == kSuccess.size() || line[kSuccess.size()] == ' ');
+  status.remove_prefix(std::min(status.find_first_not_of(' '), status.size()));
+  return known && status.substr(0, status.find(' ')) == "200";
 }
 
 std::vector<Field> ParseHeaderBlock(std::string_view block) {
   std::vector<Field> fields;
   for (std::string_view line : platform::SplitAt(block, kCrLf)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    const std::optional<Halves> field = CutAtFirst(line, ':');
+    if (!field) continue;
     // The key is everything before the first colon and the value everything after it, neither
     // trimmed; a line without a colon is skipped.
-    fields.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+    fields.emplace_back(std::string(field->before), std::string(field->after));
   }
   return fields;
 }
@@ -147,11 +158,13 @@
 std::vector<Field> ParseMetadataBlock(std::string_view block) {
   std::vector<Field> items;
   for (std::string_view item : platform::SplitAt(block, ";")) {
-    if (item.find('=') == std::string_view::npos) continue;
-    const std::vector<std::string_view> parts = platform::SplitAt(item, "=");
-    std::string key(parts[0]);
+    const std::optional<Halves> field = CutAtFirst(item, '=');
+    if (!field) continue;
+    std::string key(field->before);
     for (char& c : key) c = AsciiLower(c);
-    items.emplace_back(std::move(key), std::string(parts[1]));
+    // A further '=' ends the value, so "a=b=c" gives "b".
+    const std::string_view value = field->after.substr(0, field->after.find('='));
+    items.emplace_back(std::move(key), std::string(value));
   }
   return items;
 }
